A program block in a flow-control file finds its program through two stored names, and damaged or foreign names are handled poorly. With both missing, the refusal shows an empty program name and the chart's folder as the file looked for. Names with backslashes fail where only the slash separates folders.

Wanted: refuse a block without a usable name, saying which block it is; ignore a name that is empty, ends in a folder or exceeds 4096 characters if the other serves; also try backslashes as slashes; show the bare file name; and mention when a looked-for path is a folder. Whatever is found today must still be found.

The search in findProgram rests on two strings, m_relativeName and m_absName, and takes them as they come. It passes the relative name to bindOpen, joins it to the chart's folder as the first candidate, and adds two candidates from the absolute name if that one is not empty. Nothing asks first whether either string can name a file.

The plainest failure is an element with neither name. QDir::absoluteFilePath gives the folder itself for an empty name, so with a chart in /p/c the only candidate is /p/c. That is a folder, so isFile is false and the search falls through to the last message, which reads "The program  cannot be found; looked for /p/c." There is a gap where the program name belongs, and the path is not one that anybody asked for. The user cannot tell that the file is damaged, nor which block is at fault.

A milder form of the same fault appears when only the relative name is missing. The absolute name can still lead to the program, but if it does not, the message again lists the chart's folder among the files looked for. The empty string also goes to bindOpen, which probably just asks the registry for an open program of that name. A match there could only be an accident, so I want that call skipped as well.

Other strings are just as useless as an empty one. A name that ends in a slash has no file name part, and a name whose last part is "." or ".." denotes a folder. The length matters too: NodeElement::excerpt exists because one attribute of a file may hold megabytes, which no message should carry, yet the present message joins whole candidates. I set the limit at 4096 characters, which is generous for a path and keeps such a name out of both the lookup and the text.

I judge each name separately instead of refusing the block when either is bad. A block with an intact relative name and a damaged absolute one can load today through the relative name, and that must continue. So namesFile answers for one string, candidateFiles leaves out the string that fails, and only a block for which both fail is refused.

That refusal belongs in load, not in findProgram. The element is at hand in load, and NodeElement::refusal puts the block's id, and its name where it has one, in front of the complaint. load already uses it for an element that holds the wrong kind of block. findProgram has no element, and passing one in would alter a member declared in the class's header. The helpers are therefore file-local functions beside RUNNINGPICTURE, and load hands them the two strings.

The check in load also protects findProgram. Once unusable names are left out, the candidate list could be empty, and candidates.last() must not be called on an empty list. After load's check at least one name passes namesFile, and the first call of candidateFiles applies the same test to the same strings, so the list has at least one entry. I state this condition in the comment above the function, because it is now a real dependency between the two.

Backslashes are the second gap. Take a chart in /p/c with the relative name ..\lib\a.tsn and the absolute name C:\lib\a.tsn, opened where only the slash separates folders and the working directory is /w. The present candidates are /p/c/..\lib\a.tsn, /w/C:\lib\a.tsn and /p/c/C:\lib\a.tsn. Even the last one, meant to be the bare file name in the chart's folder, still carries the drive and the folder, because QFileInfo sees no separator in the string. All three miss although /p/lib/a.tsn may exist.

With slashes in place of backslashes, the same names add /p/c/../lib/a.tsn, /w/C:/lib/a.tsn and /p/c/a.tsn. The first of these reaches the file in the neighbouring folder, and the last finds a copy beside the chart. QDir::fromNativeSeparators does not help here, since it changes nothing on a system whose own separator is the slash. A plain character replacement does the work.

The order matters. A backslash is a legal character in a file name on such systems, so replacing it outright could lose a file that opens today. I keep the literal candidates first, in their present order, and append the converted ones after them. A chart that finds its program now therefore still finds the same one, and the new candidates come into play only once the old ones have failed. A name without backslashes gives a null string from withSlashes, which namesFile rejects, so it adds no candidates and ordinary messages do not grow.

The final message also has to choose a better program name. It now takes the absolute name whenever that is not empty, even if it is "/p/progs/", whose file name part is empty. The new choice is the absolute name if it can lead to a file, else the relative one, read with slashes where that gives a usable name. For C:\lib\a.tsn the text then says a.tsn, where it now repeats the whole string. With two usable names that have no backslashes, both the name and the list stay as they are.

One case is left that no test on the string can settle: a name such as progs that looks like a file but belongs to an existing folder. The isFile test passes over it, and the user reads that /p/c/progs cannot be found while it is plainly there. The loop can remember the first candidate that is a folder, and the message can then add that this path is a folder. I do not stop the search at a folder, because a later candidate may still be the program, as it may today.

I considered cleaning the names in setParams, which would have been shorter. However, getSavedStateFileName returns those two members as the stored names, and a caller may rely on getting exactly what the file holds. Deciding at lookup time leaves the members untouched, and nothing in what a block saves needs to change. The candidate that QFileInfo resolves against the working directory also stays, since an absolute name that is in fact relative may be found that way now.

Tests should pin down both sides. An element without names must give null and a reason that starts with the block's label, and so must one whose only name is "progs/" or has 4097 characters, with the long name shortened in the text. A damaged absolute name beside a good relative one must still load. The backslash example must bind the program in ../lib, and a file whose name really contains a backslash must win over the converted path. Finally, an ordinary missing program should give the same message as before, and a folder of that name should add the extra sentence.

@@ -12,10 +12,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
 const char* const RUNNINGPICTURE = "stateblock_run.png";
+
+// The longest file name a block may give, in characters. One parameter of a project file may hold
+// megabytes, which should neither be looked up nor be carried by a message.
+constexpr qsizetype MAXFILENAME = 4096;
+
+// Whether a stored name can lead to a file at all. A name that is empty, ends in a slash or has
+// "." or ".." as its last part can only lead to a folder.
+bool namesFile(const QString& name)
+{
+    if (name.size() > MAXFILENAME)
+        return false;
+    const QString last = QFileInfo(name).fileName();
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// What is wrong with a block's two stored names, for the user; empty when at least one of them
+// can lead to a file.
+QString nameFault(const QString& relativeName, const QString& absName)
+{
+    if (namesFile(relativeName) || namesFile(absName))
+        return QString();
+    const QString& given = absName.isEmpty() ? relativeName : absName;
+    if (given.isEmpty())
+        return StateBlock::tr("the name of its program's file is missing.");
+    //: %1: what a program block gives as the name of its program's file
+    return StateBlock::tr("\"%1\" cannot be the name of a program's file.").arg(NodeElement::excerpt(given));
+}
+
+// The name with slashes in place of its backslashes, for a name written on a system that
+// separates folders with them; null when the name has no backslash.
+QString withSlashes(const QString& name)
+{
+    if (!name.contains(QLatin1Char('\\')))
+        return QString();
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The files two stored names may mean, in the order they are looked for. A name that can lead to
+// no file adds none.
+QStringList candidateFiles(const QDir& chartDir, const QString& relativeName, const QString& absName)
+{
+    QStringList files;
+    if (namesFile(relativeName))
+        files.append(chartDir.absoluteFilePath(relativeName));
+    if (namesFile(absName)) {
+        files.append(QFileInfo(absName).absoluteFilePath());
+        files.append(chartDir.absoluteFilePath(QFileInfo(absName).fileName()));
+    }
+    return files;
+}
+
+// The program's bare file name for a message: the absolute name's where that one can lead to a
+// file, else the relative name's.
+QString shownName(const QString& relativeName, const QString& absName)
+{
+    const QString& given = namesFile(absName) ? absName : relativeName;
+    const QString slashed = withSlashes(given);
+    return QFileInfo(namesFile(slashed) ? slashed : given).fileName();
+}
 
 } // namespace
 
@@ -201,7 +263,11 @@
     auto* block = qobject_cast<StateBlock*>(node);
     if (node && !block)
         why = NodeElement::refusal(element, tr("only a program block belongs in a stateblock element."));
-    if (!block || !block->findProgram(&why)) {
+    // Refused here, where the element can still tell the user which block it is.
+    const QString fault = block ? nameFault(block->m_relativeName, block->m_absName) : QString();
+    if (!fault.isEmpty())
+        why = NodeElement::refusal(element, fault);
+    if (!block || !fault.isEmpty() || !block->findProgram(&why)) {
         delete node;
         if (reason)
             *reason = why;
@@ -242,21 +308,28 @@
 // Looks among the open programs under the stored relative name, then for the file under the
 // relative name in the chart's folder, the stored absolute name and the absolute name's bare
 // file name in the chart's folder. The first file that exists decides.
+// Names with backslashes are looked for as they stand, and after that with slashes instead. A
+// name that can lead to no file is left out; load has made sure that one of the two can.
 bool StateBlock::findProgram(QString* reason)
 {
     const QDir chartDir = QFileInfo(getChart()->getFileName()).absoluteDir();
-    if (const Lookup found = bindOpen(m_relativeName, reason); found != Lookup::NotFound)
-        return found == Lookup::Bound;
-    QStringList candidates{chartDir.absoluteFilePath(m_relativeName)};
-    if (!m_absName.isEmpty()) {
-        candidates.append(QFileInfo(m_absName).absoluteFilePath());
-        candidates.append(chartDir.absoluteFilePath(QFileInfo(m_absName).fileName()));
-    }
+    if (namesFile(m_relativeName)) {
+        if (const Lookup found = bindOpen(m_relativeName, reason); found != Lookup::NotFound)
+            return found == Lookup::Bound;
+    }
+    QStringList candidates = candidateFiles(chartDir, m_relativeName, m_absName);
+    // Last, since a backslash may also be a plain character of a file's name.
+    candidates.append(candidateFiles(chartDir, withSlashes(m_relativeName), withSlashes(m_absName)));
+    // The first candidate that exists but is a folder, for the message.
+    QString folder;
     for (const QString& candidate : candidates) {
         if (const Lookup found = bindOpen(candidate, reason); found != Lookup::NotFound)
             return found == Lookup::Bound;
-        if (QFileInfo(candidate).isFile())
+        const QFileInfo info(candidate);
+        if (info.isFile())
             return openProgramFile(candidate, reason);
+        if (folder.isEmpty() && info.isDir())
+            folder = candidate;
     }
     const QString other = selectAlternativeFile(candidates.last(), QString());
     if (!other.isEmpty())
@@ -264,8 +337,11 @@
     candidates.removeDuplicates();
     //: %1: the program's file name, %2: the files looked for
     *reason = tr("The program %1 cannot be found; looked for %2.")
-                  .arg(QFileInfo(m_absName.isEmpty() ? m_relativeName : m_absName).fileName(),
-                       candidates.join(QLatin1String(", ")));
+                  .arg(shownName(m_relativeName, m_absName), candidates.join(QLatin1String(", ")));
+    if (!folder.isEmpty()) {
+        //: %1: a folder found where a program block's program file was looked for
+        *reason += QLatin1Char(' ') + tr("%1 is a folder.").arg(folder);
+    }
     return false;
 }
 
